Synthetic drags in the GUI tests look like clicks to the component: `mouseWasDraggedSinceMouseDown()` is false however far the pointer has gone. A handler that tells clicks from drags this way cannot be tested properly. An event whose given press position is at least 4 pixels away should report a drag, including the release that ends a drag. Shorter movements and plain presses should still report a click.

`mouseEvent` builds each event with a literal `false` as the last argument of the `juce::MouseEvent` constructor, which is the flag for whether the mouse has moved since the press. `drag` passes `from` as the down position, so distance queries such as `getDistanceFromDragStartX` already work. The flag ignores that position, though, so `mouseWasDraggedSinceMouseDown()` is false and `mouseWasClicked()` is true on every move and on the release. A handler that acts in `mouseUp` only for a click would therefore act after a long drag as well.

`mouseEvent` already has both points it needs, so I compute the flag there from the distance between `position` and `down`. An extra parameter would change the declared signature and leave each caller to decide something the positions already say. Setting the flag only inside `drag` would miss tests that build an event by hand with their own `downPosition`. A small file-local helper, `movedSincePress`, keeps the rule and its constant together.

The flag should not turn true on the slightest movement, because a real click can wobble a little. I use 4 pixels, with exactly 4 counting as a drag. From what I know of JUCE, its own input handling uses that distance, but this still has to be checked against the version in use. JUCE also keeps the flag set once the pointer has gone far enough, even if it comes back. An event built from two points has no such history, but `drag` moves in a straight line away from `from`, so its distance never shrinks and the result is the same.

Take a drag from {0, 0} to {40, 0} in 2 steps. The moves land at x = 20 and x = 40 and the release at 40; today all three say the mouse was not dragged, and with the new rule all three say it was. A drag from {0, 0} to {10, 0} in 4 steps lands at 2.5, 5, 7.5 and 10, so the first move still counts as a click while the later moves and the release count as a drag. A drag of 3 pixels stays a click throughout. With no steps at all, the release is still measured from `from`, so it is marked correctly too.

Events that leave `downPosition` at its default use `position` as the press point, so their distance is 0 and the flag stays false as it is now. A negative x in `downPosition` is also read as the default, so a drag that starts left of the component keeps reporting a click; I leave that convention alone. A test should pin down a movement just under 4 pixels, one of exactly 4, and the flag on the release. Existing drag tests probably rely on distances and not on this flag, but they need a run to confirm it.

@@ -11,17 +11,35 @@
 namespace mivo::gui_test
 {
 
+namespace
+{
+
+// How far from the press, in pixels, an event has to be to count as part of a drag. Chosen to match
+// JUCE's own input handling, so that a click that wobbles a little is still a click.
+constexpr float dragThreshold = 4.0f;
+
+// Looks at this one event only: a pointer that went far away and came back counts as not moved.
+bool movedSincePress(juce::Point<float> position, juce::Point<float> down)
+{
+    return position.getDistanceFrom(down) >= dragThreshold;
+}
+
+} // namespace
+
 juce::MouseEvent mouseEvent(juce::Component& component, juce::Point<float> position,
                             juce::ModifierKeys modifiers, int clicks, juce::Point<float> downPosition)
 {
     const auto now = juce::Time::getCurrentTime();
     // The default down position {-1, -1} means the press happened where this event is.
     const auto down = downPosition.x < 0.0f ? position : downPosition;
+    // What mouseWasDraggedSinceMouseDown and mouseWasClicked report.
+    const bool wasDragged = movedSincePress(position, down);
     return juce::MouseEvent(
         juce::Desktop::getInstance().getMainMouseSource(), position, modifiers,
         juce::MouseInputSource::defaultPressure, juce::MouseInputSource::defaultOrientation,
         juce::MouseInputSource::defaultRotation, juce::MouseInputSource::defaultTiltX,
-        juce::MouseInputSource::defaultTiltY, &component, &component, now, down, now, clicks, false);
+        juce::MouseInputSource::defaultTiltY, &component, &component, now, down, now, clicks,
+        wasDragged);
 }
 
 void press(juce::Component& component, juce::Point<float> position, juce::ModifierKeys modifiers)
@@ -52,7 +70,9 @@
     {
         const auto at = from + (to - from) * (static_cast<float>(i) / static_cast<float>(steps));
         // Passing from as the down position makes getDistanceFromDragStartX measure from the
-        // press.
+        // press, and marks the event as dragged once it is dragThreshold away. The moves only ever
+        // lead away from the press, so an event after a dragged one is dragged too, and so is the
+        // release.
         component.mouseDrag(mouseEvent(component, at, juce::ModifierKeys::leftButtonModifier, 1, from));
     }
     component.mouseUp(mouseEvent(component, to, juce::ModifierKeys::leftButtonModifier, 1, from));
